Once the command line has been accepted, an exception that no mode handles ends the game with an abort instead of an error. The user gets no `quellfort:` message and no ordinary exit code, and the program does not reliably wait for saves still being written in the background, so the latest progress can be lost. A standard exception that escapes start-up or a mode should be reported on stderr in the usual form, should end the program with exit code 1, and should still let pending saves reach the disk. Failures that are already reported must keep their message and exit code.

`main` does two jobs today. It tunes the heap and parses the arguments, and then, in the same function body, it prepares the run and dispatches to a mode. The final `return RunHeadless(o);` sits directly in `main`, and no try block surrounds it. Handling an exception is therefore left to each mode: `RunCampaign` and `RunMenuScreenshot` each carry their own `catch (const std::exception& e)`, which prints `quellfort: %s` and returns 1. Whatever is thrown outside such a handler leaves `main`.

An exception that leaves `main` ends in `std::terminate`. That alone is unfriendly, because the user sees the runtime's abort text instead of the game's message, and a script sees a death by signal instead of exit code 1. The more serious consequence concerns `savesWritten`. Its destructor calls `Engine::Files::WaitForBackgroundWrites()`, and that is how the program keeps the promise that each save is on disk before the folder's lock is let go.

C++ leaves it to the implementation whether the stack is unwound when no matching handler exists. The usual Linux toolchains find no handler, call `std::terminate` at once and run no destructors. In that case `~SavesWrittenAtExit` never executes, and a save that is still being written dies with the process. So the missing handler is more than a cosmetic problem: the guard object works only if something further up the stack catches the exception.

Adding a try block to each mode that lacks one would be the local answer, but it would leave the same trap for the next mode and for the set-up code between the modes. I prefer one handler above everything that runs after parsing. For the unwinding to destroy `savesWritten`, that object has to live inside the try block. The simplest way to get this without indenting the whole dispatch is to make the dispatch a function of its own, `RunProgram`, which takes the accepted `Options`. `main` keeps the `mallopt` calls and the parsing, and then calls `RunProgram` inside a try block.

With that handler in place, the catch blocks in `RunCampaign` and `RunMenuScreenshot` are duplicates. They print the same format string, return the same 1 and release nothing of their own, so I remove them and let the exception travel up. The result check of the campaign and the `no screenshot` branch of the menu picture are ordinary returns, not exceptions, and they stay as they are. A handler inside another mode still catches first, so this change does not require touching it.

Take a `std::runtime_error` with the text `out of range` that escapes from `RunHeadless`. Under the present lines it passes through `main`, the process aborts, and a shell typically reports status 134. Under the new lines the stack unwinds through `RunProgram`, `savesWritten` waits for the writes, stderr shows `quellfort: out of range`, and the exit code is 1.

Now take the same exception thrown by `Quellfort::App::RunCampaign`. Today the local handler prints `quellfort: out of range` and returns 1, and the wait for the saves follows as `main` returns. Afterwards the text and the code are identical, but the wait comes first and the message second, because the unwinding finishes before the body of the handler in `main` runs. If a background write logs something, that line may now precede the error message. I accept this order, since the message then appears when the saves have already been dealt with.

Lifetimes need a quick check. `RunProgram` receives a reference to `*parsed.options`, and `parsed` is declared in `main` before the try block, so the options outlive the whole run. Everything that the dispatch creates is local to `RunProgram` and is gone by the time the handler prints. The command-line branch still returns `parsed.exitCode` before the try block is entered, so help output and usage errors are unaffected. I use 1 for an escaped exception because that is what the existing handlers return, while the refusals made before a run starts return 2.

The handler catches `std::exception` and nothing broader, in line with the handlers it replaces. A thrown object of some other type would still terminate the program. I see no sign that the game throws such types, and a catch-all would have no message to print. The comment above `SavesWrittenAtExit` should also say that the wait now covers a run that ends in an exception, because it depends on the handler in `main` and someone could otherwise remove that handler as redundant.

A test should start the executable in a set-up that makes a mode throw, and should check for exit code 1 and a stderr line that starts with `quellfort: `. A second case should make a run throw while a save is being written, and should check that the save file is complete afterwards. For the campaign and the menu picture it is enough to pin down that a thrown error still gives the same text and exit code 1, and that a campaign which stops without completing or quitting still returns 1.

@@ -346,47 +346,26 @@
         ++battles;
         return !o.reportResources || ReportResources(battles, baselineObjects);
     };
-    try {
-        const Quellfort::App::CampaignResult result = Quellfort::App::RunCampaign(campaign);
-        return result.complete || result.last.value("campaign", "") == "quit" ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quellfort: %s\n", e.what());
-        return 1;
-    }
+    const Quellfort::App::CampaignResult result = Quellfort::App::RunCampaign(campaign);
+    return result.complete || result.last.value("campaign", "") == "quit" ? 0 : 1;
 }
 
 // A picture of a screen of the main menu (--scene).
 int RunMenuScreenshot(const Options& o) {
     const Quellfort::App::MenuShotRequest request{o.screenshotFile, o.menuScene, o.screenshotWidth, o.screenshotHeight,
                                                   GlApiOf(o)};
-    try {
-        const std::string error = Quellfort::App::TakeMenuScreenshot(request);
-        if (!error.empty()) {
-            std::fprintf(stderr, "quellfort: no screenshot: %s\n", error.c_str());
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quellfort: %s\n", e.what());
+    const std::string error = Quellfort::App::TakeMenuScreenshot(request);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quellfort: no screenshot: %s\n", error.c_str());
         return 1;
     }
     std::printf("%s\n", request.file.string().c_str());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Large blocks (meshes, trees, files read) come from the heap and freed memory stays there for the next one:
-    // a block mapped on its own, or a heap given back, costs a fault per page each time it is touched anew.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto parsed = Quellfort::App::ParseCommandLine(args);
-    if (!parsed.options) {
-        (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.output << "\n";
-        return parsed.exitCode;
-    }
-    const Options& o = *parsed.options;
+// Prepares the data folder and the settings and runs the mode the options ask for; returns the program's exit
+// code. What a mode does not catch itself goes on to main, which reports it.
+int RunProgram(const Options& o) {
     Engine::Log::SetVerbose(o.verbose);
     // An unknown stage is refused before anything is written.
     Quellfort::StageCategory category = Quellfort::StageCategory::Basic;
@@ -407,7 +386,8 @@
         std::fprintf(stderr, "quellfort: %s\n", lockError.c_str());
         return 2;
     }
-    // Saves are written in the background; each one is on disk before the folder's lock is let go.
+    // Saves are written in the background; each one is on disk before the folder's lock is let go. That holds for
+    // a run that ends in an exception too: main catches it, so the stack is unwound through here.
     struct SavesWrittenAtExit {
         ~SavesWrittenAtExit() { Engine::Files::WaitForBackgroundWrites(); }
     } savesWritten;
@@ -430,3 +410,25 @@
     if (o.hasStage) return RunBattle(o, category);
     return RunHeadless(o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Large blocks (meshes, trees, files read) come from the heap and freed memory stays there for the next one:
+    // a block mapped on its own, or a heap given back, costs a fault per page each time it is touched anew.
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto parsed = Quellfort::App::ParseCommandLine(args);
+    if (!parsed.options) {
+        (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.output << "\n";
+        return parsed.exitCode;
+    }
+    // Without a handler here an exception would abort the program with its saves still being written.
+    try {
+        return RunProgram(*parsed.options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quellfort: %s\n", e.what());
+        return 1;
+    }
+}
